When self-removal fails partway, it leaves traces on disk. If the clean-up script cannot be created or written, or the change to the temporary folder fails, the unique "uis" file and possibly its ".sh" script stay behind. The same happens in StartSelfRemoval when the message or the start of the script throws. A read-only program file can also stay writable. After such a failure, the files should be gone and the program file should have its earlier permissions. Error messages and successful runs must stay as they are, and a script already returned to a caller must be left alone.

WriteCleanupScript creates two files in turn. First mkstemp creates a unique file such as /tmp/uisAb12Cd, and then open creates /tmp/uisAb12Cd.sh beside it. The last line of the script removes both. That works only when the script runs, and each failure before that point means that it never does.

The function has two places where it can stop with something already on disk. When open fails, Fail throws and the unique file is left. When WriteAll throws, both files are left, and the script may hold only part of its text. In either case the caller gets an exception instead of a path, so it does not learn which names to delete.

PrepareSelfRemoval has the same weakness one step later. By the time it calls chdir, the script is complete and the program file may have gained the owner write bit. If chdir fails, the function throws, both files stay in tempFolder and the added bit stays on a program that is still installed. This failure is rare, because mkstemp has just succeeded in the same folder, but the folder can still be moved or deleted between the two calls.

StartSelfRemoval adds two more ways to fail. ShowMessage belongs to the host and may throw, and StartCleanupScript is declared to throw when the script cannot be started, for example at a process limit. The script's path is a local variable here, so once the exception leaves the function, nobody can clean up by name.

The descriptors are already handled by a scope object, Descriptor, which closes them while the exception unwinds. The files deserve the same treatment. A small class, CreatedFile, deletes its path in the destructor unless Keep has been called. I prefer this to a try and catch block in each function, because the first function needs different clean-up depending on how far it got, and scope objects express that by where they are declared.

The point of declaration matters most for the script. It is opened with O_EXCL, so open fails when something already exists under that name, and that file is not ours. I therefore create the CreatedFile for the script only after the descriptor check has passed. The one for the unique file comes directly after the mkstemp check, so a name collision deletes the unique file and leaves the other file untouched.

PrepareSelfRemoval and StartSelfRemoval both receive a finished script and need to hold the pair. ScriptFiles does that with two CreatedFile members. It derives the unique name from the script's path, which CleanupScriptLines already does with a bare 3 in a substr call. I move that derivation into UniqueFileOf and tie the length to kScriptSuffix, so that the name the script removes and the name the failure path removes cannot drift apart. The script's text stays the same.

For the permissions I use ProgramMode, which reads the mode once and notes whether the owner write bit is missing. AddOwnerWrite sets the bit only in that case, and the destructor restores the saved bits only in that case. The present code also calls chmod on a file that is already writable, which sets the bits it already has, so skipping that call leaves the permissions the same. When stat fails, nothing is changed or restored, as today.

StartSelfRemoval needs its own ProgramMode, constructed before it calls PrepareSelfRemoval, because afterwards the original bits can no longer be read. If PrepareSelfRemoval itself fails, the inner object restores the mode and the outer one sets the same value again, which is harmless. I do not move back to the earlier current folder after a failure, since that setting ends with the process, whereas files and permission bits outlive it.

Take a full disk, with tempFolder set to /tmp/ and the unique name uisAb12Cd. Creating the two directory entries can still succeed while writing the text fails. Under the present lines the exception leaves an empty /tmp/uisAb12Cd and an empty or truncated /tmp/uisAb12Cd.sh. Under the new lines the same exception reaches the caller, but unwinding unlinks the script and then the unique file, so neither name remains.

Take also a program file with mode 0555 whose chdir step fails. Today chmod sets 0755, Fail throws, and the file stays at 0755 with the two temporary files beside each other in the folder. With the new lines the mode goes to 0755 and then returns to 0555, and both files are deleted if their paths can still be reached. If the folder has been moved away, unlink finds nothing under the old path and its failure is ignored, which is all that can be done at that point.

The error reports do not suffer from the extra system calls. Each Fail call receives the error number as an argument before any of the new destructors run, so a later unlink or chmod cannot change the number that is reported. The destructors ignore their own failures, because throwing during unwinding would end the process and hide the real cause.

I deliberately leave StartCleanupScript alone. The player's main code keeps the path from PrepareSelfRemoval in leaving.script and passes it on later, so at that stage the file belongs to the caller, who may still want it after a failed start. For the same reason both functions that return a path call Keep before returning. StartSelfRemoval calls Keep only after StartCleanupScript has returned, since from then on the running script deletes the files itself.

Tests can pin this down without much machinery. A host whose ShowMessage throws should leave the temporary folder empty and a program file of mode 0555 still at 0555, and the exception should still arrive. A successful WriteCleanupScript should still leave both files in place, and a successful PrepareSelfRemoval should also leave the program writable, because a missing Keep would show up exactly there. The existing check that a missing temporary folder throws std::runtime_error should hold, since mkstemp fails before any file exists.

@@ -3,7 +3,9 @@
  * folder after the process ends. PrepareSelfRemoval has WriteCleanupScript build the script from
  * CleanupScriptLines, with every path passed through ShellQuote. It then adds write permission to
  * the program file and moves into the temporary folder. StartCleanupScript spawns the script
- * without waiting for it. Failing steps throw std::runtime_error through Fail.
+ * without waiting for it. Failing steps throw std::runtime_error through Fail. Until the script is
+ * returned to the caller or started, a failure also deletes the files made in the temporary folder
+ * and gives the program file its earlier permission bits back.
  */
 #include "player/cleanup_script.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +41,73 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The script is named after the unique file beside it: uisAb12Cd gives uisAb12Cd.sh.
+constexpr char kScriptSuffix[] = ".sh";
+
+std::string UniqueFileOf(const std::string& script) {
+    return script.substr(0, script.size() - (sizeof(kScriptSuffix) - 1));
+}
+
+// Deletes a file this process has created when it goes out of scope, unless Keep was called. A
+// failing unlink is ignored: the exception being unwound tells the real cause.
+class CreatedFile {
+  public:
+    explicit CreatedFile(std::string path) : path_(std::move(path)) {}
+    ~CreatedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A finished script together with the unique file it is named after.
+class ScriptFiles {
+  public:
+    explicit ScriptFiles(const std::string& script)
+        : unique_(UniqueFileOf(script)), script_(script) {}
+    void Keep() {
+        unique_.Keep();
+        script_.Keep();
+    }
+
+  private:
+    CreatedFile unique_;
+    CreatedFile script_;
+};
+
+// Remembers the permission bits of a program file that its owner cannot write, and puts them back
+// when it goes out of scope, unless Keep was called. When stat fails the mode is left alone.
+class ProgramMode {
+  public:
+    explicit ProgramMode(const std::string& program) : program_(program) {
+        struct stat st {};
+        if (::stat(program_.c_str(), &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        readOnly_ = (mode_ & S_IWUSR) == 0;
+    }
+    ~ProgramMode() {
+        if (readOnly_ && !kept_) ::chmod(program_.c_str(), mode_);
+    }
+    ProgramMode(const ProgramMode&) = delete;
+    ProgramMode& operator=(const ProgramMode&) = delete;
+    // Only the owner write bit is added, the other mode bits kept.
+    void AddOwnerWrite() {
+        if (readOnly_) ::chmod(program_.c_str(), mode_ | S_IWUSR);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string program_;
+    mode_t mode_ = 0;
+    bool readOnly_ = false;
+    bool kept_ = false;
 };
 
 // write may store fewer bytes than asked, hence the loop; an EINTR interruption is retried without
@@ -104,7 +174,7 @@
             " || sleep 1; tries=$((tries + 1)); done",
         "rmdir -- " + ShellQuote(folder),
         // The unique name "uisXXXXXX" went with the script: both go.
-        "rm -f -- " + ShellQuote(script.substr(0, script.size() - 3)) + " " + ShellQuote(script),
+        "rm -f -- " + ShellQuote(UniqueFileOf(script)) + " " + ShellQuote(script),
     };
 }
 
@@ -114,14 +184,19 @@
     // ".sh" script is named after; marker closes on return or throw.
     Descriptor marker{::mkstemp(unique.data())};
     if (marker.fd < 0) Fail("Cannot create a temporary file in", tempFolder, errno);
-    const std::string script = unique + ".sh";
+    CreatedFile uniqueFile(unique);
+    const std::string script = unique + kScriptSuffix;
     // O_EXCL: never write through a file or link someone placed there.
     Descriptor out{::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700)};
     if (out.fd < 0) Fail("Cannot create the clean-up script", script, errno);
+    // Only from here on is the file under this name ours to delete.
+    CreatedFile scriptFile(script);
     std::string text;
     for (const std::string& line : CleanupScriptLines(program, FolderOf(program), script))
         text += line + "\n";
     WriteAll(out.fd, text, script);
+    uniqueFile.Keep();
+    scriptFile.Keep();
     return script;
 }
 
@@ -155,21 +230,28 @@
 
 std::string PrepareSelfRemoval(const std::string& program, const std::string& tempFolder) {
     const std::string script = WriteCleanupScript(tempFolder, program);
+    ScriptFiles files(script);
     // The program file's permission bits do not stop its deletion; make it
     // writable anyway, as a read-only file would otherwise be asked about.
-    struct stat st {};
-    // Only the owner write bit is added, the other mode bits kept; when stat fails the mode is
-    // left alone.
-    if (::stat(program.c_str(), &st) == 0) ::chmod(program.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    ProgramMode mode(program);
+    mode.AddOwnerWrite();
     if (::chdir(tempFolder.c_str()) != 0)
         Fail("Input/output error: cannot change to the folder", tempFolder, errno);
+    files.Keep();
+    mode.Keep();
     return script;
 }
 
 void StartSelfRemoval(host::Host& host, const std::string& program, const std::string& tempFolder) {
+    // Read before PrepareSelfRemoval makes the program file writable.
+    ProgramMode mode(program);
     const std::string script = PrepareSelfRemoval(program, tempFolder);
+    ScriptFiles files(script);
     host.ShowMessage("Uninstalling program...");
     StartCleanupScript(script);
+    // The running script deletes the program file and its own files from here on.
+    files.Keep();
+    mode.Keep();
 }
 
 }  // namespace qv::player
